The bridge's wire rules are spelled out more than once. Reading a posted call tests "kind" with two near-identical conditions, although host operation names already sit in a table. The "malformed call: " prefix is typed into four rejections, the two reply builders repeat the same JSON framing, and the page script checks twice that a reply is an object. A change to one copy can easily miss another. State each of these rules in one place, and keep accepted calls, rejection texts, reply texts and the page's results exactly as they are today.

This code is the wire form between the page and the host, so its value lies in both sides agreeing on a few small rules. Those rules are simple, but several of them are written out by hand more than once. Nothing misbehaves today. The need is to make each rule readable and changeable in one place, with identical results.

The clearest case is the kind of a call. `read_page_call` finds the "kind" member, then asks whether it exists, is a string and equals "command", and then asks all three questions again for "host". Only the last comparison differs between the two branches. A third kind would need a third copy of the whole condition, and forgetting the `is_string()` test in one branch would not fail to compile.

The host operation names already show a better shape. `host_op_names` pairs each word with its `HostOp`, and `host_op_named` walks the table and returns `std::nullopt` for a word it does not find. The kind of a call is the same sort of mapping from a word to an enumerator. I therefore turn the pair into a small template, `WireName<T>`, and move the loop into `value_named`, so that `call_kind_names` and `host_op_names` share one lookup.

`value_named` takes the table as a reference to an array, so both `T` and the length are deduced and a caller passes just the table and the word. A `std::span` parameter would look more general, but `T` cannot be deduced from a plain array through a span, so each call would have to name the type. The array length needs `std::size_t`, which is why I include `<cstddef>`. A map would be excessive for tables of two and four entries.

The second repeated question is whether a member exists and is a string. It is asked for "kind" and again for "name", where an empty string is also refused. I give this to `text_member`, which returns a `std::string_view` of the member's text, or an empty view when the member is missing or has another type. Returning a pointer would also work, but then both callers would need a null test of their own.

Treating an absent member and an empty one alike is safe here because the present code already gives them the same answer. An empty "kind" matches neither "command" nor "host", so it ends in the unknown-kind rejection, just as a missing one does. An empty view is not in `call_kind_names` either, so `value_named` returns `std::nullopt` and the same rejection follows. For "name", missing, non-string and empty all give the missing-name rejection, before and after.

The view returned by `text_member` points into the parsed value, so its lifetime matters. `parsed` is a local variable of `read_page_call` and lives until the function returns, and the name is copied into a `std::string` when the `PageCall` is built. No view escapes the function. `find` returns the first member with a given key, so a message that repeats "kind" or "name" still uses the first occurrence.

Take the message {"kind":"host","name":"app_version"}. Under the present lines the first condition fails, the second sets `CallKind::Host`, the name is copied, and the missing "args" becomes an empty object. Under the new lines the table yields `CallKind::Host`, the name view is "app_version", and `call` starts with an empty object as its arguments. Since "args" is absent, it is returned at once. The resulting `PageCall` is the same.

Take a faulty one, {"kind":"command","name":7}. Today the kind is accepted, `is_string()` is false for the number, and the answer is "malformed call: missing name". With the new lines `text_member` gives an empty view for the number, and `malformed_call("missing name")` builds the same text. If the kind were wrong as well, the kind would still be reported first, because I keep the checks in the order of object, kind, name and arguments.

The arguments are the one place where I also flatten the control flow. Once kind and name are known, `call` can be built complete with an empty object, which is the right value for a missing or null "args". What remains is to refuse anything that is not an object and to copy the object otherwise. An array or a string is still answered with "malformed call: arguments must be an object", and the comment explaining these cases stays true.

All four rejections begin with "malformed call: ", and that text reaches the page as it stands. `malformed_call` adds the prefix, so each check only states its own reason. I keep the error a plain `std::string`, because the return type is `Expected<PageCall, std::string>` and the page expects a plain text there. An error enumeration would need another translation step and would gain nothing.

The reply side has the same problem on a smaller scale. `tagged_ok` and `tagged_err` differ in one word, yet each frames the JSON by hand. `tagged_reply` does the framing and takes the tag as a parameter. For the value "1.2.0" the result is still {"ok":"1.2.0"}, and for a null value it is {"ok":null}. I could build a `json::Value::object` and write that, but it would copy the whole value just to wrap it, and the tags are fixed words that need no escaping.

In the page script, the test that a reply is a non-null object appears once before looking for "ok" and once before looking for "err". I do it once and substitute an empty object when it fails. If the host answered with the text null, `JSON.parse` gives null; today both tests fail and the promise rejects with "malformed reply from the host", and with the empty object neither member is found, so the same text is thrown. A reply of {"ok":null} still resolves with null, because the check stays `"ok" in reply` rather than a test of the value. The order also stays, so a reply with both members resolves.

The public functions keep their names and signatures, so callers need no change. Tests should pin down the exact texts, since those are what a slip here would alter: each of the four rejections, a "kind" that is missing, empty, numeric or unknown, a "name" that is empty or not a string, and "args" given as null, an array and a string. Both reply texts for a null and an object value belong there too. The script's unwrapping needs a JavaScript engine to test properly, so there I rely on the equivalence above, and a check in a running window is probably still worthwhile.

@@ -9,19 +9,38 @@
 #include "desktop/page_bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::desktop {
 
 namespace {
 
-struct HostOpName {
+// A word of the wire form and the value it stands for.
+template <typename T>
+struct WireName {
     std::string_view name;
-    HostOp op;
+    T value;
 };
 
-// These are the names the page may use with kind "host"; host_op_named searches them linearly, so
-// an unlisted name yields nullopt.
-constexpr HostOpName host_op_names[] = {
+// The value that the table gives for a name, or nullopt when the table does not list it.
+template <typename T, std::size_t N>
+std::optional<T> value_named(const WireName<T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// These are the words a call may give as its "kind".
+constexpr WireName<CallKind> call_kind_names[] = {
+    {"command", CallKind::Command},
+    {"host", CallKind::Host},
+};
+
+// These are the names the page may use with kind "host"; host_op_named looks them up here, so an
+// unlisted name yields nullopt.
+constexpr WireName<HostOp> host_op_names[] = {
     {"app_version", HostOp::AppVersion},
     {"restart", HostOp::Restart},
     {"updater_check", HostOp::UpdaterCheck},
@@ -40,10 +59,10 @@
   const post = (kind, name, args) =>
     channel.postMessage(JSON.stringify({ kind, name, args: args === undefined ? {} : args }))
       .then((text) => {
-        const reply = typeof text === "string" ? JSON.parse(text) : text;
-        if (reply !== null && typeof reply === "object" && "ok" in reply) return reply.ok;
-        throw reply !== null && typeof reply === "object" && "err" in reply
-          ? reply.err : "malformed reply from the host";
+        const parsed = typeof text === "string" ? JSON.parse(text) : text;
+        const reply = parsed !== null && typeof parsed === "object" ? parsed : {};
+        if ("ok" in reply) return reply.ok;
+        throw "err" in reply ? reply.err : "malformed reply from the host";
       });
   const listeners = new Map();
   let nextListener = 1;
@@ -78,46 +97,55 @@
 })();
 )js";
 
+// The plain-text rejection of a message that is not a well-formed call.
+std::string malformed_call(std::string_view reason) {
+    return std::string("malformed call: ").append(reason);
+}
+
+// The text of a member, empty when the member is missing or not a string. The view points into
+// `object`.
+std::string_view text_member(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    if (!member || !member->is_string())
+        return {};
+    return member->as_string();
+}
+
+// The JSON text of an object whose one member is `tag`; the tag is written without escaping.
+std::string tagged_reply(std::string_view tag, const json::Value& value) {
+    return std::string("{\"").append(tag).append("\":").append(json::write(value)).append("}");
+}
+
 }  // namespace
 
 Expected<PageCall, std::string> read_page_call(std::string_view message) {
     auto parsed = json::parse(message);
     if (!parsed || !parsed.value().is_object())
-        return std::string("malformed call: expected a JSON object");
+        return malformed_call("expected a JSON object");
     const json::Value& root = parsed.value();
 
-    PageCall call;
-    const json::Value* kind = root.find("kind");
-    if (kind && kind->is_string() && kind->as_string() == "command")
-        call.kind = CallKind::Command;
-    else if (kind && kind->is_string() && kind->as_string() == "host")
-        call.kind = CallKind::Host;
-    else
-        return std::string("malformed call: unknown kind");
+    const auto kind = value_named(call_kind_names, text_member(root, "kind"));
+    if (!kind)
+        return malformed_call("unknown kind");
 
-    const json::Value* name = root.find("name");
-    if (!name || !name->is_string() || name->as_string().empty())
-        return std::string("malformed call: missing name");
-    call.name = name->as_string();
+    const std::string_view name = text_member(root, "name");
+    if (name.empty())
+        return malformed_call("missing name");
 
+    PageCall call{*kind, std::string(name), json::Value::object()};
     const json::Value* args = root.find("args");
     // A missing or null args becomes an empty object, so {"kind":"host","name":"restart"} reads as
     // Host, "restart", {}; an array or a string is rejected.
     if (!args || args->is_null())
-        call.args = json::Value::object();
-    else if (args->is_object())
-        call.args = *args;
-    else
-        return std::string("malformed call: arguments must be an object");
+        return call;
+    if (!args->is_object())
+        return malformed_call("arguments must be an object");
+    call.args = *args;
     return call;
 }
 
 std::optional<HostOp> host_op_named(std::string_view name) {
-    for (const auto& entry : host_op_names) {
-        if (entry.name == name)
-            return entry.op;
-    }
-    return std::nullopt;
+    return value_named(host_op_names, name);
 }
 
 bool host_op_granted(HostOp op) {
@@ -129,11 +157,11 @@
 
 std::string tagged_ok(const json::Value& value) {
     // For the value "1.2.0" this gives {"ok":"1.2.0"}, which the script resolves with "1.2.0".
-    return "{\"ok\":" + json::write(value) + "}";
+    return tagged_reply("ok", value);
 }
 
 std::string tagged_err(const json::Value& value) {
-    return "{\"err\":" + json::write(value) + "}";
+    return tagged_reply("err", value);
 }
 
 std::string_view page_bridge_script() {
